Some checks in the command tests hold even if the behaviour they name is broken. The zero affected-row count after a failed Execute is read from commands that have not run with success before, so it may just be the starting value. The check that Close ends a record binding uses a closed recordset, which has to refuse the row anyway. Make failed commands start from a non-zero count, check the count for a surplus parameter and for an unknown table too, and show that a binding stays ended after the recordset is opened again.

PlaceholderCountMustMatchAndFailuresLeaveZeroRows promises that a failure leaves zero rows, but its setup cannot show that. The command cmd is constructed with the delete text, gets one parameter for two placeholders, fails, and then GetRecordsAffected is expected to be 0. CADOCommand declares m_nRecordsAffected with an initial value of 0, so this 0 is there before Execute is called at all.

The same weakness applies to missing. It is created with the name NoSuchQuery, its only Execute fails, and the expected 0 is again the value that it was constructed with. The command bad, which updates the table Nowhere, checks just the result and the error code and says nothing about the row count. The case with one parameter too many is silent about it as well.

Take an Execute that returns early on an error and leaves the member alone. Under the present lines cmd goes from 0 to 0 and the check passes, although a caller who reuses a command after a good run would read the previous count as the result of the failed one. Under the new lines cmd first updates the two rows with DN 20, so the count is 2. That faulty Execute would still report 2 after the refused delete, and the check for 0 would fail. The contract in the class header is explicit: a failing Execute returns 0 with the error recorded and 0 rows.

So each failing command needs a successful run first, on the same object. I start cmd with an update that has one placeholder, which suits its one parameter, and then use SetText to give it the delete with two placeholders. The alternative is to run the delete itself with success first, but that removes rows and shifts the later expectation that PipeSpec still has 4. An update of Remark gives a non-zero count and keeps every row in the table.

For the surplus parameter, the count is already back at 0 after the first failure, so one more check there would be as weak as the old one. Once the parameter M is present, I therefore run an update with two placeholders. It matches the single row with DN 20 and material 1, which gives a count of 1. After that the delete text returns, the parameter extra is added, and the refused run has to bring 1 down to 0. As a side benefit, this shows that a command works again after a failure once its parameters match.

The command missing needs a change of type as well as text. It starts as a text command that updates all 4 seeded rows, and then SetType and SetText turn it into the stored-procedure call of NoSuchQuery. Its existing expectation of 0 then has to replace a 4. The command bad gets the same treatment with an update of the one row at DN 100, followed by the text for Nowhere and a new check for 0. In these preparations I use ASSERT_EQ for the non-zero count, because the later check means nothing if that number is wrong.

The last weak check is at the end of the record binding test. It closes rs, calls AddNew with the row, and takes the refusal as proof that Close ends the binding. A closed recordset cannot store a row whatever its binding is, so a Close that kept the pointer to the row structure would most likely pass too. I keep the check, but its message should state what it does show, namely that a closed recordset takes no row.

The real proof needs the recordset open again, and I put it in a separate test. It binds row, moves to the last row so that row.dn is 100, closes, and opens the same query again. The first record now has DN 15 and MoveNext leads to DN 20. If the binding had survived, row.dn would follow the move to 20; with the binding ended it stays at 100. AddNew with the row must then fail with 0x800A0C93, the code for a missing RecordBinding, and PipeSpec must still hold 4 rows.

I use a fresh CADORecordset there instead of continuing with rs. GetLastError returns whatever was recorded last, so on a recordset that has already failed, an expected code could be left over from an earlier call. In the new test the refused AddNew is the first failure, so the code belongs to it. For the same reason I do not assert an error code for the surplus parameter, since cmd still carries the code from its first failure and a match would prove little.

The new test ends by calling RecordBinding once more and expecting row.dn to be 20. This confirms that the cursor really stood on DN 20 while row.dn was still 100, and that the refused AddNew did not move it. All the expected values follow from the seeded catalog and from the contracts in the class headers, so the program itself needs no change.

@@ -87,32 +87,53 @@
 
 TEST_F(CommandTest, PlaceholderCountMustMatchAndFailuresLeaveZeroRows)
 {
-    Command cmd(&m_db, "delete from PipeSpec where DN = ? and MatlID = ?", RVNADO::adCmdText);
+    const std::string twoPlaceholders = "delete from PipeSpec where DN = ? and MatlID = ?";
+    // A new command reports 0 rows before it has run. Each command whose count is checked after a
+    // failure therefore runs with success first, so that the 0 is one that Execute has set.
+    Command cmd(&m_db, "update PipeSpec set Remark = 'seen' where DN = ?", RVNADO::adCmdText);
     ASSERT_TRUE(cmd.AddParameter("DN", RVNADO::adInteger, RVNADO::adParamInput, 4, 20));
+    ASSERT_TRUE(cmd.Execute()) << cmd.Text();
+    // DN 20 is seeded for materials 1 and 2.
+    ASSERT_EQ(cmd.GetRecordsAffected(), 2);
+    cmd.SetText(twoPlaceholders);
     // Two placeholders but one parameter: Execute fails, and the recorded text starts with the
     // class name and the code in lowercase hex.
     EXPECT_FALSE(cmd.Execute());
     EXPECT_EQ(cmd.Error(), 0x80040E14u);
-    EXPECT_EQ(cmd.GetRecordsAffected(), 0);
+    EXPECT_EQ(cmd.GetRecordsAffected(), 0) << "the count of the run before is gone";
     EXPECT_EQ(cmd.Text().rfind("CADOCommand Error\n\tCode = 80040e14\n", 0), 0u) << cmd.Text();
     // All 4 seeded rows remain, so the refused delete removed nothing.
     EXPECT_EQ(Count("select count(*) from PipeSpec"), 4);
     ASSERT_TRUE(cmd.AddParameter("M", RVNADO::adInteger, RVNADO::adParamInput, 4, 1));
+    // With its second parameter the command runs again: one row has DN 20 and material 1.
+    cmd.SetText("update PipeSpec set Remark = 'both' where DN = ? and MatlID = ?");
+    ASSERT_TRUE(cmd.Execute()) << cmd.Text();
+    ASSERT_EQ(cmd.GetRecordsAffected(), 1);
+    cmd.SetText(twoPlaceholders);
     ASSERT_TRUE(cmd.AddParameter("extra", RVNADO::adInteger, RVNADO::adParamInput, 4, 1));
-    // Three parameters for two placeholders also fail, and the count stays 4.
+    // Three parameters for two placeholders also fail, and the table keeps its 4 rows.
     EXPECT_FALSE(cmd.Execute()) << "one parameter too many";
+    EXPECT_EQ(cmd.GetRecordsAffected(), 0);
     EXPECT_EQ(Count("select count(*) from PipeSpec"), 4);
 
-    Command missing(&m_db, "NoSuchQuery", RVNADO::adCmdStoredProc);
+    Command missing(&m_db, "update PipeSpec set Remark = 'all'", RVNADO::adCmdText);
+    ASSERT_TRUE(missing.Execute()) << missing.Text();
+    ASSERT_EQ(missing.GetRecordsAffected(), 4);
+    missing.SetType(RVNADO::adCmdStoredProc);
+    missing.SetText("NoSuchQuery");
     // A stored-procedure name with no matching view fails with the same code as the missing table
     // in text SQL below.
     EXPECT_FALSE(missing.Execute());
     EXPECT_EQ(missing.Error(), 0x80040E37u);
     EXPECT_EQ(missing.GetRecordsAffected(), 0);
 
-    Command bad(&m_db, "update Nowhere set x = 1", RVNADO::adCmdText);
+    Command bad(&m_db, "update PipeSpec set Remark = 'big' where DN = 100", RVNADO::adCmdText);
+    ASSERT_TRUE(bad.Execute()) << bad.Text();
+    ASSERT_EQ(bad.GetRecordsAffected(), 1);
+    bad.SetText("update Nowhere set x = 1");
     EXPECT_FALSE(bad.Execute());
     EXPECT_EQ(bad.Error(), 0x80040E37u);
+    EXPECT_EQ(bad.GetRecordsAffected(), 0);
 
     Command unconnected(nullptr, "delete from PipeSpec", RVNADO::adCmdText);
     // A null connection is reported as a recorded error at Execute, not thrown.
@@ -363,5 +384,31 @@
     EXPECT_EQ(Count("select count(*) from Strict where Remark is null"), 1) << "an empty text stores null";
 
     rs.Close();
+    EXPECT_FALSE(rs.AddNew(row)) << "a closed recordset takes no row";
+}
+
+TEST_F(CommandTest, CloseEndsTheRecordBindingForTheNextOpen)
+{
+    const std::string sql = "select * from PipeSpec where MatlID = 1 order by DN";
+    CADORecordset rs(&m_db);
+    ASSERT_TRUE(rs.Open(sql));
+    SpecRow row;
+    ASSERT_TRUE(rs.RecordBinding(row));
+    rs.MoveLast();
+    ASSERT_EQ(row.dn, 100);
+    rs.Close();
+
+    // The reopened recordset stands on DN 15 and then on DN 20, but the row structure is no longer
+    // bound and keeps the values of the last row.
+    ASSERT_TRUE(rs.Open(sql)) << rs.GetLastErrorString();
+    rs.MoveNext();
+    EXPECT_EQ(row.dn, 100);
+    // This is the first failure of this recordset, so the code cannot be left from another call.
     EXPECT_FALSE(rs.AddNew(row)) << "Close ends the binding";
-}
+    EXPECT_EQ(rs.GetLastError(), 0x800A0C93u);
+    EXPECT_EQ(Count("select count(*) from PipeSpec"), 4);
+
+    // A new binding reads the row the cursor stands on.
+    ASSERT_TRUE(rs.RecordBinding(row));
+    EXPECT_EQ(row.dn, 20);
+}
